The chart's statistics line always carries its full set of entries. A language file may give one of the words an empty text, but the number then still appears, with stray blanks and no name to say what it is. An axis title with an empty quantity word likewise starts with a blank.

Let an empty word mean that the entry is not wanted: the statistics line leaves that entry out, rate included, and the unit follows the last measured value shown. An axis title without a quantity word is the bracketed unit alone. Lines and titles with all their words stay as they are.

StatisticsText builds its line by plain concatenation. It starts with the count, then appends minimum, maximum, mean and deviation, each as three blanks, the word, one blank and the number. No step checks whether the word has any text, so an empty word removes the name but keeps the number and the blanks around it.

An empty word is a legitimate input. StatisticsWordsOf copies the words straight from the TextTable, and that table keeps the empty text for a key whose value is empty, whereas a key missing from the language file holds its own number. The two cases are therefore distinguishable, and an empty text is something that someone wrote on purpose. Reading it as "leave this out" gives a way to shorten the line without a new setting.

Take the samples 1 and 3 with the unit "mm" and rate 0, so that the count is 2, the mean 2 and the deviation 1. If the words for minimum, maximum and deviation are empty and the others are "n" and "mean", the present code gives "n 2    1.000    3.000   mean 2.000    1.000 mm". Three of those numbers have no name. With the new code the same input gives "n 2   mean 2.000 mm".

That example also shows why skipping an entry is not enough on its own. Today the unit is attached to the deviation as a suffix, so leaving out the deviation would lose the unit as well. I append the unit after the loop over the four measured values, provided that at least one of them was shown. It then follows the last measured value, whichever that is, and with all four words present it stays behind the deviation.

If all four measured entries are left out, the line may still hold the count, and a count has no unit. The flag anyMeasured covers this: the result is "n 2" and not "n 2 mm". If every word is empty, the line is empty too, which is the same result as for no samples. The chart view probably copes with an empty line already, because it gets one whenever there are no samples.

The gap between entries needs care as well. Today the count comes first unconditionally and every later entry brings its own three leading blanks. Once the count can be absent, the line would begin with that gap. AppendEntry therefore adds the gap only when the line already has content, and it ignores an empty entry. With an empty count word and the other words in place, the line starts directly with "min 1.000".

The rate differs from the other entries because its word is a pattern with %1 in it and not a name in front of a number. An empty pattern should come back from FillText as an empty string, and the present code then adds three trailing blanks to the line. Passing the filled text to AppendEntry drops that entry without a separate check. The condition that the rate is positive and finite stays, as does its format without decimals.

I considered adding flags for the entries to show, but they would have to live in StatisticsWords or ChartStatistics, and each caller would have to fill them in. The words already travel from the language texts to this function, so their emptiness carries the choice without any change to the interface. Substituting the default English word for an empty one would be the other option, but it would override what the language file says and would not shorten the line.

The axis titles have the same weakness in a smaller form. The translated AxisTitlesFor joins the quantity word to a bracket that begins with a blank, so an empty AxisDistance text gives " [mm]". In the new code AxisTitle adds the blank only behind a word, and the title becomes "[mm]". The bottom title needs no such treatment, because it is the AxisSample text alone and is simply empty when that text is.

The translated overload currently finds its fallback word by building the complete English title and cutting off as many characters as the bracket has. That relies on the title always being word plus bracket, which is the assumption I am giving up. I put the English words into QuantityOf and let both overloads use it together with AxisTitle. A unit outside the three known ones still gets "Value", so "V" gives "Value [V]" in both overloads, and an empty unit still returns two empty titles before any of this runs.

The main risk is a change to ordinary output. With all words present, the sequence is still count, minimum, maximum, mean, deviation, unit and rate, with three blanks between entries and three decimals for the measured values. The two samples from above with the default words and a rate of 20945.4 give "n 2   min 1.000   max 3.000   mean 2.000   sd 1.000 mm   20945 /s" before and after. The live stream and the measurement run both take their words from StatisticsWordsOf, so the option works for both without changes on their side.

A test should pin down the shortened line from the example, including the unit behind the mean, and a line with an empty count word that has no leading blanks. An empty rate pattern together with a positive rate should leave no trailing blanks, and four empty measured words should leave the count without a unit. For the titles, a TextTable with AxisDistance set to the empty text should give "[mm]", while one with a normal word should give that word, a blank and the bracket. A word made only of blanks is not empty and is still printed as it stands; I leave that alone, since the rule is easier to rely on when it means exactly the empty text.

@@ -3,6 +3,8 @@
  * by unit, and a min/max decimation of a growing series. RunningStatistics keeps the count,
  * extremes, mean and sum of squared distances up to date per sample. Summarise runs it over a
  * span, and StatisticsText formats its Result with the words from StatisticsWordsOf.
+ * An entry whose word is empty is left out of the line, and an axis title whose quantity word is
+ * empty shows the bracketed unit alone.
  * MinMaxDecimator files samples by number into buckets of a fixed width, halves the bucket count
  * when the limit is reached, and Envelope turns the buckets into plot points.
  */
@@ -17,6 +19,38 @@
 #include "lang/NumberFormat.h"
 
 namespace veska::acquire {
+
+namespace {
+
+// A measured value of the statistics line with the word that names it.
+struct NamedValue {
+    const std::string& word;
+    double value;
+};
+
+// Appends an entry to the statistics line, set off by three blanks unless it is the first one.
+// An empty entry adds nothing, not even the blanks.
+void AppendEntry(std::string& line, const std::string& entry) {
+    if (entry.empty()) return;
+    if (!line.empty()) line += "   ";
+    line += entry;
+}
+
+// The untranslated quantity word of a unit; "Value" for a unit without a word of its own.
+std::string QuantityOf(std::string_view unit) {
+    if (unit == "mm") return "Distance";
+    if (unit == "px") return "Position";
+    if (unit == "cl") return "Level";
+    return "Value";
+}
+
+// "Distance [mm]", or "[mm]" alone for an empty quantity word.
+std::string AxisTitle(const std::string& quantity, std::string_view unit) {
+    const std::string bracket = "[" + std::string(unit) + "]";
+    return quantity.empty() ? bracket : quantity + " " + bracket;
+}
+
+}  // namespace
 
 void RunningStatistics::Add(double value) {
     // Non-finite values are dropped before counting, so NaN or infinity never reaches the extremes
@@ -60,16 +94,27 @@
                            const StatisticsWords& words) {
     // No samples give an empty line rather than a line of zeros.
     if (statistics.count == 0) return {};
-    const std::string suffix = unit.empty() ? std::string() : " " + std::string(unit);
-    std::string text = words.count + " " + std::to_string(statistics.count);
-    text += "   " + words.minimum + " " + lang::FormatFixed(statistics.minimum, 3);
-    text += "   " + words.maximum + " " + lang::FormatFixed(statistics.maximum, 3);
-    text += "   " + words.mean + " " + lang::FormatFixed(statistics.mean, 3);
-    text += "   " + words.deviation + " " + lang::FormatFixed(statistics.deviation, 3) + suffix;
+    std::string text;
+    if (!words.count.empty()) text = words.count + " " + std::to_string(statistics.count);
+    const NamedValue measured[] = {
+        {words.minimum, statistics.minimum},
+        {words.maximum, statistics.maximum},
+        {words.mean, statistics.mean},
+        {words.deviation, statistics.deviation},
+    };
+    // An empty word leaves its value out, so that no number stands without a name.
+    bool anyMeasured = false;
+    for (const NamedValue& entry : measured) {
+        if (entry.word.empty()) continue;
+        AppendEntry(text, entry.word + " " + lang::FormatFixed(entry.value, 3));
+        anyMeasured = true;
+    }
+    // The unit follows the last measured value shown; a count alone has none.
+    if (anyMeasured && !unit.empty()) text += " " + std::string(unit);
     // The rate is shown only when positive and finite; %1 in words.rate receives it with no
-    // decimals.
+    // decimals. An empty words.rate leaves it out.
     if (rate > 0.0 && std::isfinite(rate)) {
-        text += "   " + lang::FillText(words.rate, {lang::FormatFixed(rate, 0)});
+        AppendEntry(text, lang::FillText(words.rate, {lang::FormatFixed(rate, 0)}));
     }
     return text;
 }
@@ -83,6 +128,8 @@
 
 StatisticsWords StatisticsWordsOf(const lang::TextTable& texts, bool samples) {
     using lang::ProgramText;
+    // A text that the language file gives as empty stays empty here: StatisticsText takes it as
+    // the wish to leave that entry out.
     StatisticsWords words;
     words.count = texts.Text(ProgramText::StatisticsCount);
     words.minimum = texts.Text(ProgramText::StatisticsMinimum);
@@ -97,25 +144,18 @@
                                                   const lang::TextTable& texts) {
     using lang::ProgramText;
     if (unit.empty()) return {};
-    const std::string bracket = " [" + std::string(unit) + "]";
-    // The untranslated title with its bracket cut off gives the English quantity word; the known
-    // units then replace it with the translated word.
-    std::string quantity = AxisTitlesFor(unit).first;
-    quantity = quantity.substr(0, quantity.size() - bracket.size());
+    // The English quantity word stands for units without a translated one; the known units
+    // replace it, also by an empty text.
+    std::string quantity = QuantityOf(unit);
     if (unit == "mm") quantity = texts.Text(ProgramText::AxisDistance);
     if (unit == "px") quantity = texts.Text(ProgramText::AxisPosition);
     if (unit == "cl") quantity = texts.Text(ProgramText::AxisLevel);
-    return {quantity + bracket, texts.Text(ProgramText::AxisSample)};
+    return {AxisTitle(quantity, unit), texts.Text(ProgramText::AxisSample)};
 }
 
 std::pair<std::string, std::string> AxisTitlesFor(std::string_view unit) {
     if (unit.empty()) return {};
-    const std::string bracket = " [" + std::string(unit) + "]";
-    std::string quantity = "Value";
-    if (unit == "mm") quantity = "Distance";
-    if (unit == "px") quantity = "Position";
-    if (unit == "cl") quantity = "Level";
-    return {quantity + bracket, "Sample"};
+    return {AxisTitle(QuantityOf(unit), unit), "Sample"};
 }
 
 // The first finite value sets both ends. Later values replace an end only when strictly beyond it,
